When a panel is made narrow and then wide again, its controls anchored to both the left and right edges do not always return to their old width. A control that runs into width 0, or into its own minimum or maximum width, loses the part of the change it could not follow. It then ends up too wide or too narrow for the panel, and the error stays for the life of the panel. Such controls should come back to the width they had once the panel does. A width that other code gives a control in between must still be respected.

FollowRightAnchors receives only a difference. For a child anchored to both edges it takes the current width, adds Delta, raises the result to at least 0 and resizes the child. That is correct as long as the child really takes the computed width. Once it does not, the part that could not be applied is forgotten, because the next call starts again from whatever width the child has by then.

The existing comment already contains the failing case: a child 20 wide with a Delta of -30 gets width 0. The arithmetic asks for -10, so 10 pixels of the narrowing are dropped. If the panel then grows back by 30, the present code computes 0 + 30 and leaves the child 30 wide. The panel is at its old width, but the child is 10 pixels wider than before and reaches past its proper distance from the right edge.

The clamp at 0 is only the visible half of the problem. QWidget::resize also keeps the size within the widget's minimum and maximum. Take a child 100 wide with a maximum width of 110. A Delta of 34 asks for 134 and the child gets 110. A Delta of -34 afterwards starts from 110 and gives 76, where 100 would be right. Here the child ends up too narrow, and nothing in the present lines notices that the resize was not carried out in full.

resizeEvent does its own part properly. It measures against FLaidOutWidth, the last width laid out, so the differences it passes on add up over any number of resizes. The loss happens per child, and each child can lose a different amount because each has its own limits. The remedy therefore has to be kept per child and cannot be derived from the panel's width alone.

One alternative is to record every child's designed geometry and compute each width from the panel's total change since then. I decide against it, because panel code may legitimately resize a control after it is built, and a layout computed from the design would silently undo that. It would also need a place to register the starting geometry, while FollowRightAnchors is a free function that works on any frame. Another founding view calls it with a difference from its own FLaidOutWidth, so a remedy inside TtvLOCommonStripe would not reach that view.

Instead I keep two numbers on the child itself: the width that was asked for and the width it was given. They are dynamic properties of the widget, so they disappear with it and no header has to change. The signature of FollowRightAnchors stays as it is, and every frame that goes through it gets the same behaviour. QVariant becomes a direct dependency, so its header is included.

The next width is then computed from the asked width plus Delta. In the first example the child has asked -10 and given 0 after the narrowing, and a Delta of 30 asks for 20, which it receives. In the second example it has asked 134 and given 110, and a Delta of -34 asks for 100. In both cases the child is back at its starting width, whether the limit was the floor at 0 or the maximum.

The given width is there to detect interference. If other code sets the child's width between two panel resizes, the current width no longer equals the given one, and the old request says nothing useful any more. AskedWidth then answers the current width. A child left at 0 with -10 asked, which panel code then sets to 50, becomes 80 after a Delta of 30, exactly as it does today. If other code happens to set precisely the given width, the two cases cannot be told apart, and the request stays in force. I accept that.

AskWidth reads the width back after the resize rather than predicting it from minimumWidth and maximumWidth. That covers the floor at 0 and both limits with one comparison, and it also holds for a child that corrects its size while handling the resize. When the child takes the full width, both properties are set to an invalid QVariant, which removes them. An unconstrained child therefore carries no extra data and behaves as it does now.

Several steps against the same limit have to work as well. From asked -10 and given 0, a Delta of 5 asks for -5, and the child stays at 0 with the new request recorded. A further Delta of 25 asks for 20 and gets it. The split of a widening into several resize events therefore makes no difference to the final width, which is the same property resizeEvent already has for the panel.

A child anchored to the right only needs none of this. Its branch calls move with x() + Delta, and a position has no minimum or maximum here, so a negative x is simply undone by the opposite Delta. I keep that branch as it is and put both branches into one function for a single child, so that the loop in FollowRightAnchors only decides which children follow. Windows are still skipped, and so are children without akRight.

What a caller can notice is limited to children that have hit a limit: their width after a later change now accounts for the part that was refused. The first resize gives the same result as before in every case, including 20 with -30 giving 0. The comments at the top and in resizeEvent should say that the remainder is remembered per child, since otherwise a reader would assume that the panel's own difference is all the state there is.

A test should put a child anchored left and right into a plain frame and call FollowRightAnchors directly. It should pin 20 to 0 and back to 20 for -30 and 30, the maximum case 100 to 110 and back to 100 for 34 and -34, and the same round trip with a minimum width. One more case should set the width by hand between the two calls and expect the later Delta to count from that width. A child anchored to the right only should keep its width and return to its x.

@@ -3,7 +3,9 @@
  * the panel's width, and switching an element's status display. A panel's table serves three
  * times, to build, to bind and to release, so it has to stay valid as long as the panel. Status
  * changes are put off until the running state computation ends, then reported as a change so that
- * the element's state is worked out again.
+ * the element's state is worked out again. A control that cannot follow the panel's width all the
+ * way, because of its own limits, remembers the width asked of it, so that it is back at its old
+ * width once the panel is.
  */
 #include "founding/view/Utv4LO_CommonStripe.h"
 
@@ -16,8 +18,51 @@
 
 #include <QPen>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace tv::founding {
+
+namespace {
+
+// The width last asked of a child anchored to both edges, and the width it took instead. They
+// stand on the child only while the two differ.
+constexpr const char *AskedWidthProperty = "tvAnchorAskedWidth";
+constexpr const char *GivenWidthProperty = "tvAnchorGivenWidth";
+
+// The width the next change counts from: the one last asked for, even where the child could not
+// take it. Once other code has given the child another width, that width counts.
+int AskedWidth(const QWidget *Child)
+{
+    const QVariant given = Child->property(GivenWidthProperty);
+    if (given.isValid() && given.toInt() == Child->width())
+        return Child->property(AskedWidthProperty).toInt();
+    return Child->width();
+}
+
+// Gives the child the width as far as it can take it: never below 0, and within its own minimum
+// and maximum. What it took is read back, so every one of these limits is noticed.
+void AskWidth(QWidget *Child, int Value)
+{
+    Child->resize(qMax(0, Value), Child->height());
+    const bool limited = Child->width() != Value;
+    // An invalid value removes the property.
+    Child->setProperty(AskedWidthProperty, limited ? QVariant(Value) : QVariant());
+    Child->setProperty(GivenWidthProperty, limited ? QVariant(Child->width()) : QVariant());
+}
+
+// Makes one child anchored to the right edge follow it by Delta.
+void FollowRightEdge(QWidget *Child, TAnchors Edges, int Delta)
+{
+    // Anchored to both edges, a child changes its width: 20 wide with a Delta of -30 gives 0, and
+    // a Delta of 30 after that gives 20 again. Anchored to the right only, it keeps its width and
+    // moves; a position has no limits, so nothing needs to be remembered.
+    if (Edges.testFlag(akLeft))
+        AskWidth(Child, AskedWidth(Child) + Delta);
+    else
+        Child->move(Child->x() + Delta, Child->y());
+}
+
+} // namespace
 
 TtvLOCommonStripe::TtvLOCommonStripe(QWidget *AOwner, TtvPanelTable Rows, const QSize &Size)
     : TtvStripe(AOwner), FRows(Rows)
@@ -46,7 +91,8 @@
 {
     TtvStripe::resizeEvent(Event);
     // The difference is taken from the last width laid out, so several resizes add up: 666 to 700
-    // gives 34, then 700 to 680 gives -20.
+    // gives 34, then 700 to 680 gives -20. What a single control could not follow of it is
+    // remembered on that control, not here.
     FollowRightAnchors(this, width() - FLaidOutWidth);
     FLaidOutWidth = width();
 }
@@ -101,6 +147,8 @@
     });
 }
 
+// Deltas that add up to 0 leave every child as it was, also when one of them took a child to the
+// limit of its width, unless other code resized or moved the child in between.
 void FollowRightAnchors(QWidget *Frame, int Delta)
 {
     if (Delta == 0)
@@ -111,14 +159,8 @@
         if (!w || w->isWindow())
             continue;
         const TAnchors anchors = Anchors(w);
-        if (!anchors.testFlag(akRight))
-            continue;
-        // Anchored to both edges, a child changes its width, never below 0: 20 wide with a Delta
-        // of -30 gives 0. Anchored to the right only, it keeps its width and moves.
-        if (anchors.testFlag(akLeft))
-            w->resize(qMax(0, w->width() + Delta), w->height());
-        else
-            w->move(w->x() + Delta, w->y());
+        if (anchors.testFlag(akRight))
+            FollowRightEdge(w, anchors, Delta);
     }
 }
 
